A strategy file can contain mistakes that loading passes over in silence. If a node runs a procedure whose name is misspelled, the misspelling gets a procedure number of its own and LoadStrategy can still succeed. The procedure that was meant is then left unused. CreateStrategyKS answers only 9011 when a KS cannot be set up, without saying which one. The strategy diagnostics should name procedures that are run but not defined, procedures not reached from procedure 0, and the KS that stopped CreateStrategyKS together with its procedure. Returned statuses must stay as they are.

I start with how a procedure name becomes a number. StrategyProcedureNumber interns the name and subtracts the symbol base and 1. It fails only when the symbol is 0, which means that there was no room for the name. It does not ask whether a procedure of that name exists, and it cannot, because a strategy may run a procedure before defining it. A misspelled name is therefore just one more symbol with one more number.

LoadStrategy does nothing about this afterwards. It parses, applies the global parameters, sets the fixed generic entries and returns the status. A node whose target has an empty slot in the table goes through as long as the parser is content. What the run does with such a node lies in other code and still has to be checked, but by then the person who wrote the strategy is far from the line that caused the trouble.

Take a symbol base of 10 and a strategy called main with three procedure names in order of first sight: PAGE, LNES and LINES. PAGE is symbol 11 and gets number 0. It runs LNES, a slip for LINES, which is symbol 12 and gets number 1. LINES is then defined as symbol 13, number 2. Today the table ends up with procedures 0 and 2 filled and slot 1 null, and no step in LoadStrategy looks at the node that points to 1.

With the check in place, the same load returns the same status and sends out two diagnostics. The first is "Strategy main: procedure PAGE (0) runs procedure LNES (1), which is not defined". The second is "Strategy main: procedure LINES (2) is not reached from procedure PAGE (0)". Read together, they give the slip away, and that is why I want both findings and not just the undefined target.

CreateStrategyKS has a related weakness. It stops at the first node with action 1 whose KS cannot be set up and returns kStatusNoMemory whatever the cause. If a node in PAGE names KS 28 and the set-up fails, the caller gets 9011 and learns neither the KS nor the procedure. Both values are at hand in the loop at that moment, so the diagnostic belongs there, just before the return.

I considered making an undefined target a load failure. That would turn away strategies that load today, perhaps ones where the dangling node sits behind a condition that never holds. Callers such as the recognition job go on to CreateStrategyKS only when the load gives kStatusOk, so a new failure would stop whole jobs. A diagnostic tells the author what is wrong and leaves the decision with them. The existing channel, WriteStrategyDiagnostic, already carries the scanner's messages and can be redirected to a sink, so I need no new route.

A message that says only "procedure 1" would be of little use, because the numbers come from the order of first sight and do not appear in a strategy written with names. The symbol table offers a way from name to number and none back. StrategyTableState is declared in a header that other code shares, so I leave it alone. Instead I keep a small table of names local to this code, with one slot per procedure number, and fill it in StrategyProcedureNumber, where the name and the number meet.

Each slot has kStrategyTokenBuffer characters, the size of the scanner's token buffer, and snprintf cuts anything longer. A number outside 0 to 31 has no slot. It can still occur as a target, for example when a strategy refers to a thirty-third name, so the label falls back to the bare number in that case. The same fallback serves strategies that refer to procedures by number and never give a name. The table uses static storage and takes nothing from the pools, so allocation counts stay the same for tests that make a chosen pool allocation fail.

The names must not outlive the numbering they describe. FreeProcedures deletes each procedure and empties its slot, so clearing the names there ties the two together. ResetStrategyTableState does not go through FreeProcedures, because the pools take the memory with them, so it needs its own call. StrategyProcedureNumber already touches StrategyTables, which registers the reset hook, so a stored name always has a registered reset behind it.

To find unreached procedures, I walk from procedure 0 along the nodes with action 2. Procedures may run each other or themselves, so a recursive walk without marks would not end. I use an array of marks and an array of pending numbers. A procedure is marked when it is put on the pending list and is never put there twice, so kProcedureCount entries are enough. Only targets that GetProcedure finds are followed, which also keeps the index into the marks within bounds.

Procedure 0 is the start because it is the procedure the recognition job fetches to run. The check is called only when the status is kStatusOk, and that status implies that procedure 0 is present, so the walk can rely on it. After a failed load the table may be half filled, and reports about missing procedures would then only distract from the real failure. That is the other reason for the condition.

One procedure may run the same undefined target from several nodes, for example once per scope. I report each pair of procedure and target once, by looking for an earlier node of the same procedure with the same target. If a second procedure runs the same undefined target, it gets its own message, because that is a second place to correct. The list is scanned again for each dangling node, which is cheap, since dangling nodes should be rare.

The check sits after SetFixedGenericEntries, so the order of the existing steps in LoadStrategy does not change. Visible behaviour changes only in the diagnostics. They go to standard error unless a sink is set, so a tool that shows standard error prints new lines for a strategy with such faults. Procedures can also be built directly, without a load, and then the strategy name is empty. The message says "(no name)" in that case.

A test should set a diagnostic sink and load a strategy like the one above, expecting kStatusOk and exactly the two messages. A clean strategy in which two procedures run each other should produce no message, which also shows that the walk ends. Further cases are two nodes with the same undefined target giving one message, and a KS that cannot be set up giving kStatusNoMemory plus one message with the procedure and the KS number. Loading a second strategy with other names should show that no old name turns up in its messages.

@@ -1,7 +1,8 @@
 /*
  * Loads a strategy file into a shared table of numbered procedures, each a linked list of nodes
  * kept in the order they were appended. LoadStrategy is the way in: it frees a different strategy
- * already loaded, resets the tables, parses the file and applies the global parameters.
+ * already loaded, resets the tables, parses the file and applies the global parameters. A load that
+ * succeeds ends with a check of the procedure references, whose faults go out as diagnostics.
  * CreateStrategyKS then walks the loaded nodes, so it has to run after a load. Procedures, nodes
  * and the scanner live in pool memory, which decides how they are created and freed.
  */
@@ -19,6 +20,29 @@
 #include "recognizer/framework/strategyscanner.h"
 #include "recognizer/framework/symbols.h"
 
+namespace {
+
+// The names behind the procedure numbers, kept for the diagnostics alone: the symbol table turns a
+// name into a number but offers no way back. A slot stays empty when only the number is used.
+struct ProcedureNameState {
+  char names[kProcedureCount][kStrategyTokenBuffer] = {};
+};
+
+ProcedureNameState& ProcedureNames() {
+  static ProcedureNameState state;
+  return state;
+}
+
+void RememberProcedureName(int32_t number, const char* name) {
+  // A number outside the table has no slot; the diagnostics then give the bare number.
+  if (number < 0 || number >= kProcedureCount) return;
+  std::snprintf(ProcedureNames().names[number], kStrategyTokenBuffer, "%s", name);
+}
+
+void ForgetProcedureNames() { ProcedureNames() = ProcedureNameState(); }
+
+}  // namespace
+
 StrategyTableState& StrategyTables() {
   static StrategyTableState state;
   // A static initializer runs once, so the reset hook is registered on the first use of the tables
@@ -31,6 +55,7 @@
 void ResetStrategyTableState() {
   // The pools go with the reset, so nothing is freed here.
   StrategyTables() = StrategyTableState();
+  ForgetProcedureNames();
 }
 
 // Being noexcept, this may return null, and the new expression then skips the constructor and
@@ -92,6 +117,7 @@
   int32_t symbol = InternSymbol(name);
   if (symbol == 0) return false;
   *number = symbol - StrategyTables().symbolBase - 1;
+  RememberProcedureName(*number, name);
   return true;
 }
 
@@ -118,6 +144,80 @@
   for (kwProcedure*& p : StrategyTables().procedures) {
     delete p;
     p = nullptr;
+  }
+  // The names describe the numbers of the freed procedures, so they go with them.
+  ForgetProcedureNames();
+}
+
+// How a diagnostic calls a procedure: "procedure NAME (3)", or "procedure 3" when no name is known.
+struct ProcedureLabel {
+  char text[kStrategyTokenBuffer + 32];
+  explicit ProcedureLabel(int32_t number) {
+    const char* name = number >= 0 && number < kProcedureCount ? ProcedureNames().names[number] : "";
+    if (name[0] != '\0')
+      std::snprintf(text, sizeof text, "procedure %s (%d)", name, static_cast<int>(number));
+    else
+      std::snprintf(text, sizeof text, "procedure %d", static_cast<int>(number));
+  }
+};
+
+void ReportProcedureFault(int32_t number, const char* fault) {
+  // The name is empty when the procedures were made without a load.
+  const char* strategy = StrategyTables().name;
+  char text[640];
+  std::snprintf(text, sizeof text, "Strategy %s: %s %s\n", strategy[0] != '\0' ? strategy : "(no name)",
+                ProcedureLabel(number).text, fault);
+  WriteStrategyDiagnostic(text);
+}
+
+// Whether a node before this one runs the same procedure.
+bool HasEarlierRun(const kwProcedure& procedure, const kwStrategyNode* node) {
+  for (const kwStrategyNode* n = procedure.First(); n != node; n = n->next)
+    if (n->action == 2 && n->target == node->target) return true;
+  return false;
+}
+
+// Reports each undefined procedure that this one runs, once however many nodes run it.
+void ReportUndefinedTargets(const kwProcedure& procedure) {
+  for (const kwStrategyNode* n = procedure.First(); n; n = n->next) {
+    if (n->action != 2 || GetProcedure(n->target) || HasEarlierRun(procedure, n)) continue;
+    char fault[192];
+    std::snprintf(fault, sizeof fault, "runs %s, which is not defined", ProcedureLabel(n->target).text);
+    ReportProcedureFault(procedure.Number(), fault);
+  }
+}
+
+// Marks procedure 0 and every defined procedure that its nodes lead to. Procedure 0 must exist.
+void MarkReachedProcedures(bool (&reached)[kProcedureCount]) {
+  // A procedure is marked as it becomes pending, so it enters the list once and the list cannot
+  // overflow, even when procedures run each other in a circle.
+  int32_t pending[kProcedureCount];
+  int32_t count = 0;
+  reached[0] = true;
+  pending[count++] = 0;
+  while (count > 0) {
+    const kwProcedure* p = GetProcedure(pending[--count]);
+    for (const kwStrategyNode* n = p->First(); n; n = n->next) {
+      if (n->action != 2 || !GetProcedure(n->target) || reached[n->target]) continue;
+      reached[n->target] = true;
+      pending[count++] = n->target;
+    }
+  }
+}
+
+// A misspelled procedure name is numbered like any other, so the parser cannot tell it from a
+// procedure defined further down. Only the whole table shows what is missing or left over.
+void CheckProcedureReferences() {
+  bool reached[kProcedureCount] = {};
+  MarkReachedProcedures(reached);
+  for (int32_t number = 0; number < kProcedureCount; ++number) {
+    const kwProcedure* p = GetProcedure(number);
+    if (!p) continue;
+    ReportUndefinedTargets(*p);
+    if (reached[number]) continue;
+    char fault[192];
+    std::snprintf(fault, sizeof fault, "is not reached from %s", ProcedureLabel(0).text);
+    ReportProcedureFault(number, fault);
   }
 }
 
@@ -186,6 +286,9 @@
   if (status == kStatusOk) status = ApplyGlobalParameters();
   // Runs whether or not the load succeeded.
   SetFixedGenericEntries();
+  // kStatusOk implies that procedure 0 exists, which the check needs. Its findings leave the status
+  // alone.
+  if (status == kStatusOk) CheckProcedureReferences();
   return status;
 }
 
@@ -193,9 +296,16 @@
   for (kwProcedure* p : StrategyTables().procedures) {
     if (!p) continue;
     // Just nodes with action 1 name a KS in their target. The first one that cannot be set up ends
-    // the walk, and its failure is reported as lack of memory.
-    for (kwStrategyNode* n = p->First(); n; n = n->next)
-      if (n->action == 1 && EnsureStrategyKS(n->target) != kStatusOk) return kStatusNoMemory;
+    // the walk. Its failure is returned as lack of memory, so the diagnostic says which KS it was.
+    for (kwStrategyNode* n = p->First(); n; n = n->next) {
+      if (n->action != 1 || EnsureStrategyKS(n->target) == kStatusOk) continue;
+      const char* ksName = FindNameById(kKSNames, n->target);
+      char fault[192];
+      std::snprintf(fault, sizeof fault, "runs KS %s (%d), which cannot be set up", ksName ? ksName : "unknown",
+                    static_cast<int>(n->target));
+      ReportProcedureFault(p->Number(), fault);
+      return kStatusNoMemory;
+    }
   }
   return kStatusOk;
 }
